When position records are grouped by stock, a single record out of opening order in one stock makes the linear grouping give up, and every record of every stock then goes through a full comparison sort. Such input should keep the linear grouping and pay for sorting only in the stocks that need it. The resulting record order must stay exactly as it is today.

`by_stock_in_order` places records with a counting sort on the stock id, and uses `last_entry` to check that each stock's records arrive in non-decreasing `entry_row`. The first record that opens earlier than the previous one of its stock makes it return false. The caller then runs `std::sort` over all of `order`, comparing stock, then `entry_row`, then index. One misplaced record in one stock therefore discards the grouping for all the others, although the counting sort has no trouble with it: the ids are still dense enough, and only the order inside that one group is wrong.

The fix I prefer is to let the counting sort finish and repair the groups afterwards. A descent between neighbouring records of a stock is enough to mark that stock, because a sequence with no such descent is already sorted. Once all records are placed, `start[slot]` has advanced to the end of its group, so a running `begin` gives the bounds of each group without another array. Only the marked groups are sorted, and when nothing is marked the walk over the slots is skipped. Dropping the counting sort for a full sort would be simpler, but it would make already ordered records pay for comparisons they do not need.

Take `sid` {1, 1, 2} with `entry_row` {5, 0, 0}. At index 1 the present code compares 0 with 5, returns false, and the full sort produces the order {1, 0, 2}. With the new code the counting sort first gives {0, 1, 2}, stock 1 is marked, and sorting its two records gives {1, 0, 2} again. For one stock with `entry_row` {3, 0, 3}, both ways give {1, 0, 2}: the two records that open on row 3 stay in index order. That tie rule matters because `std::sort` is not stable, so the comparison inside a group must fall back to the index just as the full sort does. I put that comparison in one small helper used by both sorts, so that the two cannot drift apart.

The function still returns false when the ids span too wide a range, so the full sort has to remain for that case, and the comment above the function has to say that this is now the sole reason. The additional memory is one `char` per slot, next to a `last_entry` that already has one 64-bit value per slot. If every stock is out of order, each group is sorted separately, which still avoids comparisons between stocks.

A test should pin the positions' pnl for a stock whose continuing records are given in reverse opening order, beside a second stock that is already in order. A useful companion repeats the same records with one id moved very far away, so that the full sort handles them, and expects identical values. Equal opening rows inside an out-of-order stock deserve a case too, since they are where a wrong tie rule would show.

@@ -86,11 +86,19 @@
 
 namespace {
 
+// Whether record a comes before record b of the same stock: by the row they
+// opened, then in their own order.
+inline bool opens_before(const View1D<std::int64_t>& entry_row, std::int64_t a, std::int64_t b) {
+  const std::int64_t ea = entry_row.get(a), eb = entry_row.get(b);
+  return ea != eb ? ea < eb : a < b;
+}
+
 // The records grouped by stock in their own order (a counting sort), which
 // is the order by the row they opened when, as a run records them, a stock's
-// records open in the order they were recorded. False when the stocks' ids
-// span too wide a range for the count or a stock's records are out of order:
-// the caller sorts them then.
+// records open in the order they were recorded. A stock whose records do not
+// is sorted within its group, the others are left as they lie. False when the
+// stocks' ids span too wide a range for the count: the caller sorts all the
+// records then.
 bool by_stock_in_order(const View1D<std::int64_t>& sid, const View1D<std::int64_t>& entry_row,
                        std::vector<std::int64_t>& order) {
   const std::int64_t n = sid.size;
@@ -101,11 +109,24 @@
   for (std::int64_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(sid.get(i) - lo + 1)];
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   std::vector<std::int64_t> last_entry(start.size() - 1, INT64_MIN);
+  std::vector<char> unsorted(last_entry.size(), 0);
+  bool any_unsorted = false;
   for (std::int64_t i = 0; i < n; ++i) {
     const auto slot = static_cast<std::size_t>(sid.get(i) - lo);
-    if (entry_row.get(i) < last_entry[slot]) return false;
+    if (entry_row.get(i) < last_entry[slot]) unsorted[slot] = 1, any_unsorted = true;
     last_entry[slot] = entry_row.get(i);
     order[static_cast<std::size_t>(start[slot]++)] = i;
+  }
+  if (!any_unsorted) return true;
+  // Each start has moved to the end of its group, where the next one begins.
+  std::int64_t begin = 0;
+  for (std::size_t slot = 0; slot < unsorted.size(); ++slot) {
+    const std::int64_t end = start[slot];
+    if (unsorted[slot]) {
+      std::sort(order.begin() + begin, order.begin() + end,
+                [&](std::int64_t a, std::int64_t b) { return opens_before(entry_row, a, b); });
+    }
+    begin = end;
   }
   return true;
 }
@@ -137,8 +158,7 @@
     std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
       const std::int64_t sa = sid.get(a), sb = sid.get(b);
       if (sa != sb) return sa < sb;
-      const std::int64_t ea = entry_row.get(a), eb = entry_row.get(b);
-      return ea != eb ? ea < eb : a < b;
+      return opens_before(entry_row, a, b);
     });
   }
   // Each position's total and the index of its last record, in sorted order.
